The BACK button is often greyed, and nothing in the window says why. Its tooltip and accessible description always describe what the button does, even when it cannot do it. A user cannot tell whether the program must be paused first, the history recording is off, nothing of a run is kept, or the run already stands at its start or at the oldest moment kept. While BACK is greyed for one of these reasons, both texts should also give that reason, from the window's start on. While BACK can be used, they should read as they do today.

BACK gets its texts once, in `build_step_back`: a tooltip saying that it undoes the last statement, with Shift+F10, and the accessible description "Undo the last statement". After that only the enabled state moves. `show_step_back_state` asks `debugger_->can_step_back()` and passes the answer to the button and, if it exists, to `act_run_back_`. The single bool drops the reason, so a greyed BACK looks the same whether the user has to press PAUSE, open Run > History..., or accept that there is no earlier moment to show.

Those situations call for different actions, and `RunControl` can already tell them apart. It exposes `recording()`, `state()` and `history()`, and the history has `empty()`, `first()` and `position()`. So the reason can be worked out on the window's side, without the debugger offering anything new. I keep `can_step_back()` as the only judge of whether BACK is enabled and look for a reason only when it says no. Deriving the enabled state from my own conditions would create a second rule that could drift from the debugger's.

The order of the questions matters. If recording is off while a program runs, telling the user to pause would be bad advice, because BACK would still be greyed afterwards. So recording comes first, then the running state, then the empty history, then the position. `Running` and `Waiting` share one text, because a DELAY is still part of a running program to the user, and the remedy is PAUSE in both cases.

At the far end of the past there are two distinct cases. When the position's step is 0, no statement has run before it, so this is the start of the run and no setting could reach further. When the step is above 0 but not above the first kept step, older moments exist in the run but are not kept. There the text points to Run > History..., where the amount kept is chosen. If none of the conditions explains the refusal, the reason stays empty and the texts remain the plain ones, which is better than guessing.

Take a program in the `Running` state with recording on. Today the greyed button's tooltip is "Step back (Shift+F10): undo the last statement, and see the run as it stood before it", and nothing more. With the change, a second line follows: "Not now: the program is running; PAUSE it first." The accessible description becomes "Undo the last statement. Not now: the program is running; PAUSE it first.", so a screen reader gets the same help as the tooltip.

Now take a paused run whose first kept step and shown position are both 200000, with BACK refused. The present tooltip is the same sentence as before. The new one adds "Not now: this is the oldest moment kept; Run > History... chooses how much is kept." With both values at 0 the added line is "Not now: this is the start of the run." If `can_step_back()` returns true, both texts are exactly today's wording, because the reason is then an empty `QString`.

I considered also showing how many statements can be undone, since the position and the first kept step give that number. But `HistorySettings` has a signal for turning the recording on or off and none for a changed bound. A smaller bound may drop old snapshots, and the number in the tooltip could then be stale until the next refresh. A wrong count is worse than none, so I limit the text to reasons. I also leave `act_run_back_` with its enabled state only, since Qt menus do not show action tooltips by default.

`show_step_back_state` becomes the one place that writes both texts, so `build_step_back` keeps only the accessible name. That requires one call at the end of `build_step_back`; otherwise the button would have no texts from here until the first signal. By then `debugger_` and `history_settings_` exist, and `act_run_back_` is already guarded against being null. The call also sets the enabled state from the debugger's answer, which should simply be false before any run.

The function is connected to `recordingChanged`, and it is probably also called on every run state change, which a program with many DELAYs can produce quickly. `setToolTip` sends a change event even for equal text, so I compare each text with the current one before setting it. The shared wording for `Running` and `Waiting` makes that comparison effective, because moving between the two leaves the text as it is. The reason is as fresh as the enabled state, because both are set in the same call.

A test should open the window and check that the tooltip starts with today's sentence and ends with the reason for an empty history. It should then turn the recording off and expect the text that names Run > History..., also while a program runs, to pin down the order. Stepping a fresh start should give the start-of-run text before the first statement, provided the history keeps that first moment at once, which still has to be checked. After a statement or two BACK should be enabled, with the plain tooltip and description.

@@ -1,8 +1,10 @@
 // Tfmain's run buttons: RUN, PAUSE, STEP, STOP, BACK and the speed forward to the debugger,
 // which owns the run control and shows the run; the window's status bar and telemetry follow it.
+// While BACK is greyed, its tooltip and its accessible description say why.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +13,45 @@
 #include "help_pages.h"
 #include "help_window.h"
 #include "history_settings.h"
+#include "run_control.h"
+#include "run_history.h"
 #include "slider_recorder.h"
+
+namespace {
+
+// What BACK does: its tooltip and its accessible description begin with it, greyed or not.
+constexpr char STEP_BACK_TIP[] =
+    "Step back (Shift+F10): undo the last statement, and see the run as it stood before it";
+constexpr char STEP_BACK_DESCRIPTION[] = "Undo the last statement";
+
+// Why BACK is greyed, in words that follow "Not now: "; empty when it is none of these. The
+// recording comes first: without it, a pause would not bring BACK either.
+QString no_step_back_reason(const RunControl& run) {
+    if (!run.recording()) {
+        return QStringLiteral("runs are not recorded; Run > History... turns the recording on.");
+    }
+    if (run.state() == RunControl::State::Running || run.state() == RunControl::State::Waiting) {
+        return QStringLiteral("the program is running; PAUSE it first.");
+    }
+    const RunHistory& history = run.history();
+    if (history.empty()) return QStringLiteral("nothing of a run is kept.");
+    const long long step = history.position().step;
+    if (step == 0) return QStringLiteral("this is the start of the run.");
+    if (step <= history.first().step) {
+        return QStringLiteral(
+            "this is the oldest moment kept; Run > History... chooses how much is kept.");
+    }
+    return {};
+}
+
+// `what`, and after `gap` the reason it cannot be done now, when there is one.
+QString with_reason(const char* what, const char* gap, const QString& reason) {
+    const QString text = QString::fromUtf8(what);
+    if (reason.isEmpty()) return text;
+    return text + QString::fromUtf8(gap) + QStringLiteral("Not now: ") + reason;
+}
+
+}  // namespace
 
 void Tfmain::build_debugger() {
     DebuggerControls controls;
@@ -37,9 +77,6 @@
 // after a run, with the history recorded. Run > History... keeps how much of it there is.
 void Tfmain::build_step_back() {
     bt_stepback->setAccessibleName("Step back");
-    bt_stepback->setAccessibleDescription("Undo the last statement");
-    bt_stepback->setToolTip(
-        "Step back (Shift+F10): undo the last statement, and see the run as it stood before it");
     history_settings_ = new HistorySettings(run_control, this);
     connect(history_settings_, &HistorySettings::recordingChanged, this,
             &Tfmain::show_step_back_state);
@@ -52,12 +89,22 @@
     connect(debugger_, &Debugger::futureDropped, history_settings_, &HistorySettings::refresh);
     // Moves the run no longer holds are no moves to save.
     connect(debugger_, &Debugger::futureDropped, slider_recorder_, &SliderRecorder::forget_after);
+    // BACK has its texts from the start, before any run.
+    show_step_back_state();
 }
 
 void Tfmain::show_step_back_state() {
     const bool back = debugger_->can_step_back();
     bt_stepback->setEnabled(back);
     if (act_run_back_ != nullptr) act_run_back_->setEnabled(back);
+    // Set only when they change: a program with many DELAYs comes here often.
+    const QString reason = back ? QString() : no_step_back_reason(*run_control);
+    const QString tip = with_reason(STEP_BACK_TIP, "\n", reason);
+    if (bt_stepback->toolTip() != tip) bt_stepback->setToolTip(tip);
+    const QString description = with_reason(STEP_BACK_DESCRIPTION, ". ", reason);
+    if (bt_stepback->accessibleDescription() != description) {
+        bt_stepback->setAccessibleDescription(description);
+    }
 }
 
 void Tfmain::bt_stepbackClick() {
